The scaling benchmark repeats its measuring code. The destination buffer's size computation is written out in each benchmark body, the clock arithmetic that yields milliseconds appears twice, and so does the SDL reference call with its six arguments. The nearest and SDL-only benchmarks also carry the same loop around different calls. The engine and SDL times are compared with each other, so they should be taken by the same code and not by copies that can drift apart. Please remove this duplication. What is measured, the benchmark names and the SDL failure message must stay as they are.

The benchmark compares the engine's bilinear scaling with SDL's, so the two times have to be taken in exactly the same way. Today they are taken by two copies of the same code. `sdl_ms` reads `Clock::now()`, makes its call and converts the difference with `std::chrono::duration<double, std::milli>`. The loop in `run_bilinear` does the same by hand around `kv::soft::scale_bilinear`. Nothing ties the copies together: if somebody changes the unit or moves a statement into one timed region, the comparison becomes skewed and still compiles.

The other repetitions are less risky but have the same cause, namely that the file has no shared vocabulary for its few steps. The expression `static_cast<std::size_t>(kDstW) * kDstH` appears in `run_bilinear`, `BM_NearestBanded` and `BM_SdlLinear`, and `source` has the same expression with `kSrcW` and `kSrcH`. The call to `kv::platform::reference_scale_linear` with its six arguments appears in `sdl_ms` and again in `BM_SdlLinear`. If the two calls ever used different sizes, the reference time and the stand-alone SDL benchmark would describe different work.

I start with the buffers. A `Picture` alias for `std::vector<std::uint32_t>` and a `make_picture(width, height)` function cover the source and all the destinations. The present code multiplies a `std::size_t` by a `constexpr int`, and the compiler knows that value is positive. In a function the height is an ordinary parameter, so I cast both factors and avoid a sign-conversion warning in builds that enable it. The sizes stay the same: `make_picture(1920, 1080)` gives 2,073,600 zeroed pixels, and `make_picture(1280, 720)` gives 921,600, which `source` then fills from its generator.

For the timing I want one function that owns both clock readings and the conversion, so `time_ms` takes a callable and returns the milliseconds that one call of it takes. It is a template and not a function taking `std::function`, because a template lets the compiler inline the callable and puts no type-erased call inside the measured region. Next to scaling a whole picture either cost would be tiny, but a benchmark should not need that argument.

The reference call becomes `scale_sdl(dst)`, which returns whether SDL succeeded. The two present users treat the result differently: `sdl_ms` ignores it, while `BM_SdlLinear` tests it and calls `SkipWithError`. I keep both behaviours. `run_bilinear` times `scale_sdl(ref)` and drops the result, and `BM_SdlLinear` still reports "SDL_SoftStretchLinear failed". The existing code applies `!` to the result of `reference_scale_linear`, so it is probably a plain `bool`, and returning it as one is safe.

`BM_NearestBanded` and `BM_SdlLinear` differ only in the statement inside the loop. Both allocate a destination, iterate over `state` and pass `dst.data()` to `benchmark::DoNotOptimize`. I move that frame into `run_plain`, which receives the scaling step as a callable. I considered putting the bilinear loop through it as well, but that loop calls `SetIterationTime`, pauses the timing and runs SDL in between. One function for both would need flags or hooks, and that would be harder to read than two short loops.

An example shows that the numbers do not move. Suppose one engine call takes 5 ms by the steady clock. Today the loop computes `ms` as 5.0, passes 0.005 to `SetIterationTime` and adds 5.0 to `ours`. With `time_ms` the callable contains the same call with the same arguments, `ms` is again 5.0, and the two statements after it are unchanged. If SDL then takes 4 ms, `sdl` grows by 4.0 in both versions, and this still happens between `PauseTiming` and `ResumeTiming`.

The failure path deserves the same check. If the reference call returns false in `BM_SdlLinear`, the present loop calls `state.SkipWithError` and goes on to `DoNotOptimize` without a `break`. In the new form the callable captures `state` by reference and makes the same call, after which `run_plain` reaches `DoNotOptimize` just as before. Leaving the loop early might be tidier, but it would be a change of behaviour and does not belong in this clean-up.

One subtlety is the order of evaluation. `source()` fills its picture on first use, and in `run_bilinear` that use lies after the first clock reading, so whichever measurement comes first in the process also pays for the random fill. My callables still call `source()` inside the timed region, which keeps this exactly as it is. Generating the picture beforehand would alter what the first iteration reports, so it should be decided separately. The pool is different: `BM_BilinearBanded` evaluates `&pool()` before `run_bilinear` begins, and I do not touch that.

Everything I add sits in the file's unnamed namespace, so no other file can come to depend on it, and the `BM_` functions keep their names and signatures for the registrations. I see no useful unit test for a benchmark's plumbing. What should be checked is that the file builds without new warnings, that the same benchmarks are listed, and that the engine and SDL times stay within their usual spread on one machine before and after.

@@ -21,10 +21,15 @@
 
 constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
 using Clock = std::chrono::steady_clock;
+using Picture = std::vector<std::uint32_t>;
 
-const std::vector<std::uint32_t>& source() {
-    static const std::vector<std::uint32_t> s = [] {
-        std::vector<std::uint32_t> v(static_cast<std::size_t>(kSrcW) * kSrcH);
+Picture make_picture(int width, int height) {
+    return Picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+const Picture& source() {
+    static const Picture s = [] {
+        Picture v = make_picture(kSrcW, kSrcH);
         std::mt19937 rng(42);
         for (auto& p : v) p = static_cast<std::uint32_t>(rng());
         return v;
@@ -38,23 +43,31 @@
     return p;
 }
 
-double sdl_ms(std::vector<std::uint32_t>& dst) {
-    auto t0 = Clock::now();
-    kv::platform::reference_scale_linear(source().data(), kSrcW, kSrcH, dst.data(), kDstW, kDstH);
+// How long one call of fn takes, in milliseconds. The engine and SDL are both timed
+// by it, so that their times compare.
+template <class F>
+double time_ms(F&& fn) {
+    const auto t0 = Clock::now();
+    fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// SDL's scaling of the source picture into dst; false when it failed.
+bool scale_sdl(Picture& dst) {
+    return kv::platform::reference_scale_linear(source().data(), kSrcW, kSrcH, dst.data(), kDstW, kDstH);
+}
+
 void run_bilinear(benchmark::State& state, kv::pixel::WorkerPool* workers) {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(kDstW) * kDstH), ref(dst.size());
+    Picture dst = make_picture(kDstW, kDstH);
+    Picture ref = make_picture(kDstW, kDstH);
     double ours = 0, sdl = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        kv::soft::scale_bilinear(dst.data(), kDstW, kDstH, source().data(), kSrcW, kSrcH, workers);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = time_ms(
+            [&] { kv::soft::scale_bilinear(dst.data(), kDstW, kDstH, source().data(), kSrcW, kSrcH, workers); });
         state.SetIterationTime(ms / 1000.0);
         ours += ms;
         state.PauseTiming();
-        sdl += sdl_ms(ref);
+        sdl += time_ms([&] { scale_sdl(ref); });
         state.ResumeTiming();
         benchmark::DoNotOptimize(dst.data());
     }
@@ -67,21 +80,26 @@
 void BM_BilinearSingle(benchmark::State& state) { run_bilinear(state, nullptr); }
 void BM_BilinearBanded(benchmark::State& state) { run_bilinear(state, &pool()); }
 
-void BM_NearestBanded(benchmark::State& state) {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(kDstW) * kDstH);
+// Calls scale(dst) once per iteration, timed by the benchmark library itself.
+template <class F>
+void run_plain(benchmark::State& state, F&& scale) {
+    Picture dst = make_picture(kDstW, kDstH);
     for (auto _ : state) {
-        kv::soft::scale_nearest(dst.data(), kDstW, kDstH, source().data(), kSrcW, kSrcH, &pool());
+        scale(dst);
         benchmark::DoNotOptimize(dst.data());
     }
 }
 
+void BM_NearestBanded(benchmark::State& state) {
+    run_plain(state, [](Picture& dst) {
+        kv::soft::scale_nearest(dst.data(), kDstW, kDstH, source().data(), kSrcW, kSrcH, &pool());
+    });
+}
+
 void BM_SdlLinear(benchmark::State& state) {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(kDstW) * kDstH);
-    for (auto _ : state) {
-        if (!kv::platform::reference_scale_linear(source().data(), kSrcW, kSrcH, dst.data(), kDstW, kDstH))
-            state.SkipWithError("SDL_SoftStretchLinear failed");
-        benchmark::DoNotOptimize(dst.data());
-    }
+    run_plain(state, [&](Picture& dst) {
+        if (!scale_sdl(dst)) state.SkipWithError("SDL_SoftStretchLinear failed");
+    });
 }
 
 }  // namespace
